The tests for text styles cannot tell the single attributes apart well enough. The stored style after TEXTFIELD is checked with style number 1, and the TEXTLG measurement is checked with 7, which turns on every attribute at once. If two attributes were exchanged, 7 would still pass. Please cover style numbers 1, 2, 4 and 6 for both commands, so that such a mix-up is caught.

Both TEXTFIELD and TEXTLG take a style number, and the interpreter turns it into a style word. The check on the stored record explains the rule: the number goes one bit further left, beside a fixed 0x1000, so 1 becomes 0x1002. The TEXTLG check sends 7 and looks for style=4110, which is 0x1000 + 0x0E. The format structure of the command interface carries bold, italic and underline as three separate flags, so the number is probably split into flags and put together again, and a slip there could exchange two of them.

The number 7 cannot reveal such a slip, because all three bits are set whichever flag each came from. Suppose the bits for 2 and 4 changed places. Then 7 would still give 0x100E and 1 would still give 0x1002, so both of these checks would pass. A request with 2, however, would give 0x1008, which is 4104, where the rule asks for 0x1004, which is 4100. With the new cases that request fails in the stored record for TEXTFIELD and in the log for TEXTLG.

I use one small table, kStyleCases, for both commands, because they are meant to follow the same rule and two lists could drift apart. It holds the expected words as literals. Computing them in the test as the number shifted left would only repeat the rule. The numbers 1, 2 and 4 isolate the attributes, and 6 adds a combination that leaves the first one out, with 0x100C as its word. The 7 stays where it is as the case with everything on.

For TEXTFIELD, each case builds a new Label and a new field. If one field went through all the numbers, a bit left from the previous number could blur which case is wrong. The arguments before the style are a rotation of 0, an unchanged font, a height of 80 and an unchanged width, and nothing follows the style. The check reads only the style word, since the rectangle is not the subject here. For TEXTLG the existing label is enough, because each number produces a measure line of its own, and that line is looked up in full. The loop has to come before the label is marked as closed, because from then on the answer is "0".

The length alone would prove nothing about the style. The fake view measures characters times half the height, so Hello at a height of 40 is 100 for any style, and only the logged word separates the cases. I still check the 100 and the result of 1, so that a style number that made the request fail would show directly. Both loops add the style number to the message of the style check, because a failure inside a loop does not say by itself which case it belongs to. The expectations for 2, 4 and 6 rest on the rule stated beside the stored style check, and no production code has to change for them.

@@ -170,9 +170,27 @@
     // A height of 80 makes a rectangle 108 high, so the bottom is 60 + 108 = 168 and not 60 + 80.
     EXPECT_TRUE(Same(R(after), RECT{50, 60, 300, 60 + 108})) << Show(R(after));
     // The style number is stored one bit further left, so 1 becomes 0x0002, beside the fixed
-    // 0x1000.
+    // 0x1000. The numbers 2, 4 and 6 have their turn in the test after this one.
     EXPECT_EQ(after.kd.text.style, 0x1000 | 0x0002);
     EXPECT_EQ(after.kd.text.flags & 0x01, 1);
+}
+
+// A style number as TEXTFIELD and TEXTLG take it, and the style word it has to become. The numbers
+// 1, 2 and 4 stand for one attribute each, so two that changed places show up here, while 7 would
+// hide it. 6 has two attributes without the first.
+struct StyleCase {
+    int number, word;
+};
+const StyleCase kStyleCases[] = {{1, 0x1002}, {2, 0x1004}, {4, 0x1008}, {6, 0x100C}};
+
+// Every case starts from a new label, so no bit of an earlier style is left in the field.
+TEST(FieldAccess, StyleNumbersAreStoredOneBitFurtherLeft) {
+    for (const StyleCase& c : kStyleCases) {
+        Label l;
+        int f = cmdtest::AddText("NAME", "Hello");
+        EXPECT_EQ(l.Run("TEXTFIELD NAME 0 -1 80 -1 " + std::to_string(c.number)), 1);
+        EXPECT_EQ(Field(f).kd.text.style, c.word) << "style " << c.number;
+    }
 }
 
 // The stored rotation is the one asked for plus that of the view, counted modulo four: 0 + 1 = 1,
@@ -235,6 +253,14 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(l.host.log.Has("measure kind=1 font=0 w=16384 h=16424 style=4110 index=440 rot=1 face=Arial "
                                "text=Hello"));
+    // The fake measures 100 for any style, so only the log tells these requests apart.
+    for (const StyleCase& c : kStyleCases) {
+        EXPECT_EQ(l.Ask("TEXTLG NAME 1 Arial 40 0 " + std::to_string(c.number), &result), "100");
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(l.host.log.Has("measure kind=1 font=0 w=16384 h=16424 style=" + std::to_string(c.word) +
+                                   " index=440 rot=1 face=Arial text=Hello"))
+            << "style " << c.number;
+    }
     EXPECT_EQ(l.Ask("TEXTLG NAME 1 \"\" 40 0 7", &result), "-1");
     EXPECT_EQ(result, 0);
     l.host.shell.labelOpen = false;
